The test for the tray's open command sends "showwindow|more" and then "showwindow" while the main window is minimised, but it would still pass if the first text wrongly restored the window. It should fail in that case, so that near-miss scheduler texts are really proven harmless.

The test minimises the window, then sends "backupstarted|<b>Docs", "showwindow|more" and "showwindow" back to back, and only afterwards waits for the window to leave the minimised state. InterProc delivers each message through a queued call, so these texts are probably all handled inside that one wait. The wait is satisfied by whichever text restores the window first, so the test cannot tell "showwindow|more" from "showwindow".

Suppose MessageReceived compared only the word before the first "|". With the present lines, "showwindow|more" restores the window, "showwindow" then finds it already restored, `!rig->window->isMinimized()` is true and the wait succeeds. With the new lines, the test pauses once two texts have been handled and expects the window still to be minimised. The same fault makes `isMinimized()` false at that point, and the check fails. When the text is ignored as intended, the window is still minimised there and the real "showwindow" brings it back as before.

Checking `isMinimized()` straight after the second `send` would prove nothing, because the receiver has probably not run yet and the window would be minimised either way. A fixed pause would be slow, and on a loaded machine it could still end too early. I prefer to count deliveries in the lambda that already forwards each text. The count goes up after `rig->window->MessageReceived` returns, so a count of 2 means that both texts have been acted on and not merely received. InterProc keeps messages to one target in order, so those two are the texts sent first.

The wait for the count has to be an ASSERT, since the minimised check means nothing if the texts never arrived. It gets the same 5000 ms limit as the neighbouring waits. The counter lives in the test body and is captured by reference, which is safe because deliveries happen while the test is polling. The comment above the first `send` describes only the backup-started word, so it should now cover both harmless texts. The later checks on the restored window stay as they are.

@@ -241,9 +241,13 @@
     InterProc endpoint(IpcEndpoints::MainWindow);
     // Stops the test if the endpoint cannot listen, since nothing sent below could arrive.
     ASSERT_EQ(endpoint.listenResult(), InterProc::ListenResult::Listening);
+    // Counts the texts the window has finished with, so that a text that changed nothing can be
+    // told from one that has not arrived yet.
+    int handled = 0;
     QObject::connect(&endpoint, &InterProc::MessageReceived, rig->window.get(),
-                     [this](const QString &sender, const QString &text, qint64) {
+                     [this, &handled](const QString &sender, const QString &text, qint64) {
                          rig->window->MessageReceived(sender, text);
+                         ++handled;
                      });
     InterProc scheduler(IpcEndpoints::Scheduler);
     // Each call sets the text and the target afresh before Send, all from the scheduler's
@@ -261,10 +265,15 @@
     rig->window->showMinimized();
     ASSERT_TRUE(waitFor([&] { return rig->window->isMinimized(); }, 5000));
 
-    // A backup-started word sent from the scheduler comes first. The run monitor, checked at the
-    // end, must not have started from it.
+    // Two texts that must change nothing come first: a backup-started word sent from the
+    // scheduler, for which the run monitor is checked at the end, and "showwindow" with a field
+    // behind it.
     send(QStringLiteral("backupstarted|<b>Docs"));
     send(QStringLiteral("showwindow|more"));
+    // The window must have handled both before the real "showwindow" is sent. Otherwise a window
+    // brought back by the wrong text would look the same as one brought back by the right one.
+    ASSERT_TRUE(waitFor([&] { return handled == 2; }, 5000));
+    EXPECT_TRUE(rig->window->isMinimized()) << "only the bare word brings the window back";
     send(QStringLiteral("showwindow"));
     ASSERT_TRUE(waitFor([&] { return !rig->window->isMinimized(); }, 5000));
     EXPECT_TRUE(rig->window->isVisible());
